The launch benchmark charges its own housekeeping to the launcher. Each timed launch also pays for preparing the run's arguments and options, and for creating and removing the scratch directory that holds its input and output files. The launcher and runtime under test do next to nothing, so this overhead blurs the comparison between the three settings.

Keep that housekeeping out of the timed path, and don't repeat preparation that is the same for every launch of a setting. Launch conditions, time limit, failure messages and table layout stay the same. The reported milliseconds may drop, so say in the file's header comment what they cover.

The measured interval in `timeLaunches` runs from one `steady_clock::now()` to the next, with a single call to `dorxtest::run` between them. That call is convenient, but it does more than launch. The harness describes it as `launch` in a directory of its own, and a `TempDir` is created under /tmp and removed with its contents when the object goes. So each sample very probably includes making a directory and deleting it with the files of the run, none of which belongs to the launcher.

There is also smaller work inside the interval. The braced `{setting.launcher}` builds a new argument vector for each launch, and `run` has to turn that vector and the `RunOptions` into the `Start` that the process runner takes. The environment is built before the loop, but once per call of `timeLaunches`, so the warm-up and the measured series each build it. These inputs do not differ between two launches of the same setting.

For this benchmark the overhead matters more than its size suggests. The header comment says that the start-up library and runtime do next to nothing, so whatever the harness adds is a larger share of a short launch than of a long one. It also weighs most on the setting without a package manager, where both queries fail to start and the real work is smallest. A roughly constant cost added to every row makes the ratios between rows look closer than they are.

The harness already offers the right piece. `dorxtest::launch` takes a `TempDir` and a `Start` from the caller, and it is defined as `spawn` followed by `awaitLaunch`. I can therefore create the directory before reading the clock and let it go after the second reading. A function for one launch, `timeLaunch`, makes this ordering natural: `dir` is its first local, so its destructor runs only when the function returns, after `end` has been taken. `Setting` then carries a ready `Start` in place of the launcher and the path, and `launchOf` fills it once per setting.

I considered one directory per setting, which would save the creations altogether. It would make successive launches reuse the same input and output files, though, and whether `spawn` is happy to find them already there would still have to be checked. A fresh directory per launch keeps the conditions that `run` gives today, and its cost no longer matters once it lies outside the interval. I also considered `spawn` with `reap`, which would leave out reading the output. But `reap` has no time limit and leaves leftover processes to the caller, so a hung launcher would hang the benchmark. `launch` keeps both safeguards.

Two defaults differ between the routes and need care. `RunOptions` allows 120 seconds while `Start` allows 30, so `launchOf` sets `timeoutSeconds` to 120. `Start` also closes every inherited descriptor above 2 unless told otherwise, whereas `run` is documented to let descriptors without close-on-exec reach the program. Setting `closeInherited` to false matches that, and it also avoids adding descriptor-closing work to the child inside the interval. Standard input stays empty, because neither the present options nor the new `Start` sets `input`.

Take the default of 30 runs for "no package manager". Today the warm-up makes 2 launches and the series makes 30, so the setting goes through 32 argument vectors and builds its environment twice, and each of the 30 samples contains the directory work. With the new lines the argument vector and the environment are built once for the setting. There are still 32 directories, but none of them is created or removed between the two clock readings. If a launch took 4.00 ms and the directory work 0.20 ms, to pick figures purely for illustration, the present lines would report about 4.20 and the new ones about 4.00.

Failures behave as they do now. If a launch of "installed .deb" ends with status 1, the exception text still starts with "installed .deb: launch ended with status 1", followed by a newline and the run's standard error. A launch killed at the time limit has status -1 and takes the same branch. The check stays after the second clock reading, so composing the message never counts as launch time. On that path the directory is removed while the exception unwinds.

The warm-up only needs the launches themselves, so it can call `timeLaunch` twice directly instead of collecting two numbers and sorting them for nobody. A failure there still stops the benchmark, because the status check sits in `timeLaunch`. `timeLaunches` keeps sorting its samples, since the caller reads the median from the middle and the range from both ends.

The numbers are not directly comparable with earlier ones, so the header comment has to say what the interval covers: starting the launcher, waiting for it and for whatever it leaves behind, and reading its output. An automated test should not pin down a duration, as that depends on the machine. A useful check is a run with a count of 1 and another with 2, which covers both median branches: each should print three rows with the minimum no greater than the median and the median no greater than the maximum. A launcher that exits with a non-zero status should still produce the setting's name and that status in the error.

@@ -6,7 +6,10 @@
 // The real tools run through the wrappers that give them private databases (one /bin/sh exec
 // more per query); the machine's own databases are never touched, as a query of an absent rpm
 // database would create one.
-// Prints the median and the range of the wall-clock time per launch, in milliseconds.
+// Prints the median and the range of the wall-clock time per launch, in milliseconds. The time
+// covers starting the launcher, waiting for it and for whatever it leaves behind, and reading
+// its output; preparing the launch, and making and removing the directory of its files, are
+// left out.
 // Usage: package_launch_bench [runs per setting, default 30]
 #include "PackageDatabases.h"
 #include "Harness.h"
@@ -22,23 +25,35 @@
 
 struct Setting {
     const char* name;
-    std::string launcher;
-    std::string path;
+    dorxtest::Start start;  // the same for every launch of the setting, so built once
 };
 
+// A launch under the conditions of dorxtest::run: its time limit, and no descriptor closed.
+dorxtest::Start launchOf(const std::string& launcher, const std::string& path) {
+    dorxtest::Start start({launcher}, dorxtest::LaunchEnv(path).entries());
+    start.closeInherited = false;
+    start.timeoutSeconds = 120;
+    return start;
+}
+
+// The milliseconds of one launch. The directory is made before the clock is first read and
+// removed on return, after it is last read.
+double timeLaunch(const Setting& setting) {
+    const dorxtest::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const dorxtest::RunResult result = dorxtest::launch(dir, setting.start);
+    const auto end = std::chrono::steady_clock::now();
+    if (result.status != 0)
+        throw std::runtime_error(std::string(setting.name) + ": launch ended with status " +
+                                 std::to_string(result.status) + "\n" + result.err);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of `runs` launches, in ascending order.
 std::vector<double> timeLaunches(const Setting& setting, int runs) {
-    dorxtest::RunOptions options;
-    options.env = dorxtest::LaunchEnv(setting.path);
     std::vector<double> millis;
-    for (int i = 0; i < runs; i++) {
-        const auto start = std::chrono::steady_clock::now();
-        const dorxtest::RunResult result = dorxtest::run({setting.launcher}, options);
-        const auto end = std::chrono::steady_clock::now();
-        if (result.status != 0)
-            throw std::runtime_error(std::string(setting.name) + ": launch ended with status " +
-                                     std::to_string(result.status) + "\n" + result.err);
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    for (int i = 0; i < runs; i++)
+        millis.push_back(timeLaunch(setting));
     std::sort(millis.begin(), millis.end());
     return millis;
 }
@@ -67,14 +82,15 @@
         dorxtest::makeDirs(tmp / "empty");
 
         const Setting settings[] = {
-            {"outside any package", plain, managers.bin()},
-            {"installed .deb", app.launcher, managers.bin()},
-            {"no package manager", plain, tmp / "empty"},
+            {"outside any package", launchOf(plain, managers.bin())},
+            {"installed .deb", launchOf(app.launcher, managers.bin())},
+            {"no package manager", launchOf(plain, tmp / "empty")},
         };
         printf("%d launches per setting, milliseconds per launch\n", runs);
         printf("%-22s %8s %8s %8s\n", "setting", "median", "min", "max");
         for (const Setting& setting : settings) {
-            (void)timeLaunches(setting, 2);  // warm the page cache and the databases
+            for (int i = 0; i < 2; i++)
+                (void)timeLaunch(setting);  // warm the page cache and the databases
             const std::vector<double> millis = timeLaunches(setting, runs);
             const size_t n = millis.size();
             const double median = n % 2 ? millis[n / 2] : (millis[n / 2 - 1] + millis[n / 2]) / 2;
